The shared option tests in the command-line suite only know a handful of options. The comparison behind the "only the named field changes" and "trailing word" tests looks at colour, width, supersampling, LOD filter and output path, so an option that also disturbed the fill or the size would pass unnoticed. The value table cannot hold rows for -px, -gap, -fill, -overlap, -border or -gapc at all. Please extend these tests to cover those options, and to check -a, -fa, -size, -stats, -flipv, -udim and -svg for side effects. Existing checks must stay.

The weak point is `same_options`. It compares `line_color`, `line_width`, `supersample`, `lod_filter` and `output_path`, and its own comment says that it looks at no other field. Two tests rest on it, `OnlyTheNamedFieldChanges` and `TrailingOptionWordLeavesItsFieldAlone`, so their promises are narrower than their names. If parsing `-ss 2` also switched the faces' fill on, `OnlyTheNamedFieldChanges` would still pass, because `fill` is never read there.

Adding rows to the table in `OnlyTheNamedFieldChanges` without touching the comparison would make matters worse. Take `-a 0.25`. The expected options would carry a `line_opacity` of 0.25, but the present comparison ignores that field, so the row would pass even if the parser stored nothing. The comparison therefore has to grow first, and only then do new rows mean anything.

The other gap is in `field_text`, the helper that writes out what one option set. It has branches for `-ss`, `-lod`, `-w`, `-a`, `-fa` and `-c`, followed by `-size`. For `-fill` or `-gap` it falls through to its closing text, which says that there is no such option in the table. A row for either one could only fail, so the value table is closed to these options until the helper learns them.

I could replace the explicit comparison with a defaulted equality operator on the settings structs, but that belongs in a header that other code includes, and it would change the treatment of NaN. The current helper compares `line_width` with `memcmp` on purpose, so that a NaN equals the same NaN while 0 and -0 differ. I keep that line as it is and name the additional fields beside it. For the opacities and the gap limit a plain `==` is enough, since the rows I plan use finite numbers there.

The fields to add are the width unit, both opacities, the fill, overlap and border switches with their colours, the gap colour and gap limit, the three size fields, and the switches for statistics, flipping, UDIM tiles and SVG. I leave the rule list and the mesh settings out and say so in the comment, because the rows in these tables do not set them. A comment that claimed a complete comparison would mislead the next person who adds a row.

In `field_text`, the colour formatting sits inside the `-c` branch and uses a local buffer. Four more colours need the same six-digit form, so I move it into a small helper, `color_text`, and each colour option becomes one line. The reason for the padding travels with it: a short value such as 0xFF has to come out as 0000FF, and a colour with bits above the lowest 24 has to come out longer and fail. `-px` shares the `-w` branch, because both store into `line_width`, and `-gap` reads `gap_limit` through `number_text`.

The new value rows should pin how text is read, not only clean input. For `-border f80` the digits form the number 0xF80, so the stored colour is 000F80 and not the web's doubled FF8800. With the present helper that row would yield the text about a missing option; with the new branch it yields 000F80. For `-gap 3px` the number is read from the front and the expected text is 3, while `-gap near` gives 0. `-gap -4` and `-px -1` keep their sign; the settings header says that any line width is stored, negative ones included.

Some options legitimately change more than one field, and the rows have to say so. `-px 2` sets the width to 2 and marks it as being in output pixels. `-fill`, `-overlap` and `-border` each turn their drawing on and store the colour. `-size 64x32` marks the output as sized and stores 64 and 32. The comment on `expect_change` speaks of the one expected change, which would no longer be accurate, so I reword it to allow a group of fields that belong together.

As a worked case, consider the `-fill 102030` row. The expected options have `fill` true and `fill_color` 0x102030, with everything else at its default. Under the present comparison both sides agree on the five fields whatever happened to the fill. Under the wider one, a parser that stored the colour but forgot the switch fails, and so does one that quietly altered `fill_opacity`. The `-fa 0.25` row guards the opposite direction: it expects the opacity alone to change and the fill to stay off.

The trailing-word test needs more than a longer list of words. If it only appended `-gapc` to the old line, it would show that a default colour stays at its default, which says nothing about a value given earlier being cleared. I therefore give the line a value for each field that these words set, such as `-gapc a0b0c0` and `-size 64x32`, both with and without the final word. `-px` is the interesting one: it shares its number with `-w`, so a trailing `-px` must leave 3.5 in place and must not switch the unit to pixels.

I leave `-islands` out of the table. Showing islands also involves filling faces, and whether the parser records that in `fill` itself or leaves it to the style is something I would have to check first. A guess there could produce a failing row for correct behaviour. The switches that take no value, `-stats`, `-flipv`, `-udim` and `-svg`, each correspond to a single field and are safe to list.

The existing rows and expectations stay as they are, and they become stricter through the wider comparison. They should still hold, because a line with `-ss 2` alone has no reason to touch a fill colour or a size, and the expected side starts from the same default `ConversionOptions`. Nothing outside the tests is affected, and no new header is needed: `std::snprintf` and `std::memcmp` are already in use here, and the settings structs provide the fields.

@@ -44,11 +44,23 @@
     std::vector<const char*> argv_;
 };
 
-// Compares the colour, width, supersampling, LOD filter and output path, and no other field. The
-// width is compared by its bytes, so a NaN equals the same NaN, while 0 and -0 differ.
+// Compares the fields that the tables using it set: lines, faces, borders, gaps, the size, the
+// LOD filter, the output path and the switches for stats, flipping, tiles and SVG. Others, such as
+// the check rules and the mesh settings, are not looked at. The line width is compared by its
+// bytes, so a NaN equals the same NaN, while 0 and -0 differ.
 bool same_options(const ConversionOptions& a, const ConversionOptions& b) {
     return a.render.line_color == b.render.line_color &&
            std::memcmp(&a.render.line_width, &b.render.line_width, sizeof(double)) == 0 &&
+           a.render.width_in_pixels == b.render.width_in_pixels &&
+           a.render.line_opacity == b.render.line_opacity && a.render.fill == b.render.fill &&
+           a.render.fill_color == b.render.fill_color &&
+           a.render.fill_opacity == b.render.fill_opacity &&
+           a.render.overlap == b.render.overlap &&
+           a.render.overlap_color == b.render.overlap_color &&
+           a.render.border == b.render.border && a.render.border_color == b.render.border_color &&
+           a.render.gap_color == b.render.gap_color && a.gap_limit == b.gap_limit &&
+           a.sized == b.sized && a.width == b.width && a.height == b.height &&
+           a.stats == b.stats && a.flip_v == b.flip_v && a.udim == b.udim && a.svg == b.svg &&
            a.render.supersample == b.render.supersample && a.lod_filter == b.lod_filter &&
            a.output_path == b.output_path;
 }
@@ -281,14 +293,20 @@
 }
 
 TEST(ParseOptions, TrailingOptionWordLeavesItsFieldAlone) {
-    // Each option word comes last, after a value has been set for all five fields. The result must
+    // Each option word comes last, after a value for each field these words set. The result must
     // equal that of the same line without the word, so a missing value neither resets nor clears
-    // what was given before.
-    for (const char* word : {"-ss", "-w", "-c", "-lod", "-o"}) {
-        const CommandLine line = parse(Args{"-ss", "2", "-w", "3.5", "-c", "123456", "-lod", "7",
-                                            "-o", "keep.png", word});
+    // what was given before. A trailing -px must not turn the 3.5 of -w into pixels either.
+    for (const char* word : {"-ss", "-w", "-c", "-lod", "-o", "-px", "-a", "-fa", "-fill",
+                             "-overlap", "-border", "-gapc", "-gap", "-size"}) {
+        const CommandLine line =
+            parse(Args{"-ss", "2", "-w", "3.5", "-c", "123456", "-lod", "7", "-o", "keep.png",
+                       "-a", "0.25", "-fa", "0.75", "-fill", "102030", "-overlap", "405060",
+                       "-border", "708090", "-gapc", "a0b0c0", "-gap", "2.5", "-size", "64x32",
+                       word});
         const CommandLine before =
-            parse(Args{"-ss", "2", "-w", "3.5", "-c", "123456", "-lod", "7", "-o", "keep.png"});
+            parse(Args{"-ss", "2", "-w", "3.5", "-c", "123456", "-lod", "7", "-o", "keep.png",
+                       "-a", "0.25", "-fa", "0.75", "-fill", "102030", "-overlap", "405060",
+                       "-border", "708090", "-gapc", "a0b0c0", "-gap", "2.5", "-size", "64x32"});
         EXPECT_TRUE(line.paths.empty()) << word;
         EXPECT_TRUE(same_options(line.options, before.options)) << word;
     }
@@ -322,8 +340,9 @@
 TEST(ParseOptions, OnlyTheNamedFieldChanges) {
     struct Case {
         Args args;
-        // Applies the one expected change to a default ConversionOptions. A plain function pointer
-        // is enough, since the lambdas in the table capture nothing.
+        // Applies the expected change, to one field or to a few that belong together, to a default
+        // ConversionOptions. A plain function pointer is enough, since the lambdas in the table
+        // capture nothing.
         void (*expect_change)(ConversionOptions*);
     };
     const Case cases[] = {
@@ -332,6 +351,26 @@
         {{"-c", "0"}, [](ConversionOptions* o) { o->render.line_color = 0; }},
         {{"-lod", "5"}, [](ConversionOptions* o) { o->lod_filter = 5; }},
         {{"-o", "x"}, [](ConversionOptions* o) { o->output_path = std::string("x"); }},
+        // -px sets the unit along with the width.
+        {{"-px", "2"},
+         [](ConversionOptions* o) { o->render.line_width = 2.0, o->render.width_in_pixels = true; }},
+        {{"-a", "0.25"}, [](ConversionOptions* o) { o->render.line_opacity = 0.25; }},
+        {{"-fa", "0.25"}, [](ConversionOptions* o) { o->render.fill_opacity = 0.25; }},
+        // These three switch their drawing on along with the colour.
+        {{"-fill", "102030"},
+         [](ConversionOptions* o) { o->render.fill = true, o->render.fill_color = 0x102030; }},
+        {{"-overlap", "102030"},
+         [](ConversionOptions* o) { o->render.overlap = true, o->render.overlap_color = 0x102030; }},
+        {{"-border", "102030"},
+         [](ConversionOptions* o) { o->render.border = true, o->render.border_color = 0x102030; }},
+        {{"-gapc", "102030"}, [](ConversionOptions* o) { o->render.gap_color = 0x102030; }},
+        {{"-gap", "2.5"}, [](ConversionOptions* o) { o->gap_limit = 2.5; }},
+        {{"-size", "64x32"},
+         [](ConversionOptions* o) { o->sized = true, o->width = 64, o->height = 32; }},
+        {{"-stats"}, [](ConversionOptions* o) { o->stats = true; }},
+        {{"-flipv"}, [](ConversionOptions* o) { o->flip_v = true; }},
+        {{"-udim"}, [](ConversionOptions* o) { o->udim = true; }},
+        {{"-svg"}, [](ConversionOptions* o) { o->svg = true; }},
     };
     for (const Case& c : cases) {
         ConversionOptions expected;
@@ -358,21 +397,28 @@
     return std::string(text, end);
 }
 
+// A colour as RRGGBB. Pads to six digits, so 0xFF becomes 0000FF. A colour with bits above the
+// lowest 24 would come out longer and fail the comparison.
+std::string color_text(std::uint32_t color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06X", color);
+    return text;
+}
+
 // The field that `option` sets, written out: a number, a colour as RRGGBB, a size as WxH (or
 // "unsized"), a path as it is.
 std::string field_text(const ConversionOptions& o, const std::string& option) {
-    char text[32];
     if (option == "-ss") return std::to_string(o.render.supersample);
     if (option == "-lod") return std::to_string(o.lod_filter);
-    if (option == "-w") return number_text(o.render.line_width);
+    if (option == "-w" || option == "-px") return number_text(o.render.line_width);
+    if (option == "-gap") return number_text(o.gap_limit);
     if (option == "-a") return number_text(o.render.line_opacity);
     if (option == "-fa") return number_text(o.render.fill_opacity);
-    if (option == "-c") {
-        // Pads to six digits, so 0xFF becomes 0000FF. A colour with bits above the lowest 24 would
-        // come out longer and fail the comparison.
-        std::snprintf(text, sizeof text, "%06X", o.render.line_color);
-        return text;
-    }
+    if (option == "-c") return color_text(o.render.line_color);
+    if (option == "-fill") return color_text(o.render.fill_color);
+    if (option == "-overlap") return color_text(o.render.overlap_color);
+    if (option == "-border") return color_text(o.render.border_color);
+    if (option == "-gapc") return color_text(o.render.gap_color);
     if (option == "-size") {
         // Keeps a line without -size apart from one whose value reads as zero: -size abc gives
         // 0x0, not unsized.
@@ -421,6 +467,13 @@
     // -c goes through the hexadecimal colour reading.
     {"-c", "00ff00", "00FF00"}, {"-c", "0x00FF00", "00FF00"}, {"-c", "ff", "0000FF"},
     {"-c", "#00FF00", "00FF00"}, {"-c", "", "FFFFFF"}, {"-c", "0x", "000000"},
+    // The other colours are read the same way.
+    {"-fill", "#102030", "102030"}, {"-fill", "red", "FFFFFF"}, {"-overlap", "f00", "000F00"},
+    {"-overlap", "ff3030", "FF3030"}, {"-border", "f80", "000F80"},
+    {"-border", "#ff8000", "FF8000"}, {"-gapc", "00ff00", "00FF00"},
+    // -px and -gap: a decimal number, kept when negative; text that is none gives 0.
+    {"-px", "1.5", "1.5"}, {"-px", "x", "0"}, {"-px", "-1", "-1"}, {"-gap", "2.5", "2.5"},
+    {"-gap", "3px", "3"}, {"-gap", "near", "0"}, {"-gap", "nan", "0"}, {"-gap", "-4", "-4"},
     // -a and -fa: clamped to [0, 1]; what is no number keeps the default (1 and 0.5).
     {"-a", "0.25", "0.25"}, {"-a", "0", "0"}, {"-a", "1", "1"}, {"-a", "2", "1"},
     {"-a", "-1", "0"}, {"-a", "inf", "1"}, {"-a", "-inf", "0"}, {"-a", "nan", "1"},
